The clock page can show or record one hub's time as another's. On reopening, the recorder label still holds the previous visit's time. If the operator chooses another hub while a clock read or write is still running, its result is taken for the newly chosen hub, in the display and in the visit record. Hub times should count only for the hub they came from.

Pokaz sets FczasCentr to zero so that an earlier visit's hub time is not carried forward, but it leaves the text of LabelCzasRejestratora alone. The display timer probably skips that label while FczasCentr is zero, so the old time stays on screen until a new read succeeds, and stays for good if none does. Putting the label back to "---" in Pokaz makes the text agree with the reset value.

The second cause is in the completion handlers. Both jobs are given with konczySieZeStrona set to false, so their results arrive even after the page is left. Zlec copies the chosen hub when the job is given, but the handlers never compare that hub with the one chosen when the result comes back. The read handler assigns FczasCentr on any good answer. The write handler sets FczasCentr from Teraz() and stores zegarUstawiony through kontekst_.Wizyta(), which is the record of the currently chosen hub. A confirmed write to one hub can therefore be noted as done on another.

I capture the serial number as each job is given and compare it with kontekst_.Hub() in the handler. Ending the jobs with the page would be simpler, but a cancelled job's handler is not called, so FczytaCzas would stay true and block later reads, and FustawiaCzas would stay on. Dropping everything from an earlier visit would also be too strict: if the operator returns to the same hub, a late answer is still that hub's time and is worth using. The serial number separates exactly these two cases.

Suppose a read is given for hub 1001, the operator switches to hub 2002 and reopens the page, and then 1001 answers with 10:00:00. Today FczasCentr becomes 10:00:00 under the header of 2002, and since the read timer has probably already ticked and stopped while FczytaCzas was set, nothing corrects it. With the comparison, FczasCentr stays at zero, FczytaCzas is cleared and the read timer starts again, so 2002 gets its own read. That restart is needed precisely because the earlier tick was used up, and it happens only while the page is visible. A failed read for 1001 is also not counted in FnieudaneOdczyty against 2002. The comments saying that only a failed read restarts the timer need correcting.

For the write, the busy state is still cleared first and failures are still reported as they are now. Only the confirmed branch depends on the hub: if 1001 confirms while 2002 is chosen, neither FczasCentr nor the record of 2002 changes. The cost is that the setting is not recorded for 1001 either, because Wizyta() reaches only the chosen hub's record; a missing entry is better than a false one. Tests should pin down the "---" on reopening, a late read and a late write after a hub change, and a late read for the same hub still being accepted.

@@ -1,7 +1,8 @@
 /*
  * Shows the PC's and the hub's clocks on the USTAWCZAS page and sets the hub's clock on request.
  * Pokaz resets the counters and starts two timers. The 300 ms timer queues a single clock read
- * through the context and is restarted only after a failed read. The 1 s timer moves the last hub
+ * through the context and is restarted only after a failed read or one made for a hub that is no
+ * longer the chosen one. The 1 s timer moves the last hub
  * time read forward by one second and redraws both labels. FczytaCzas, shared by the read timer
  * and the read's completion, keeps reads from overlapping. The button queues the clock write, with
  * FustawiaCzas blocking a second click until the write finishes.
@@ -78,6 +79,8 @@
     // Zero means "not read yet", so the display timer will not carry a previous visit's hub time
     // forward.
     FczasCentr = 0.0;
+    // The label still holds the previous visit's last text, perhaps another hub's time.
+    LabelCzasRejestratora->setText(QStringLiteral("---"));
     FnieudaneOdczyty = 0;
     // The 30 s read limit counts from this moment, which is each entry to the page.
     FodWejscia.start();
@@ -139,7 +142,8 @@
 } // namespace
 
 void TStronaCzasu::TimerCzytajCzasZCentralkiTimer() {
-    // The timer is stopped on every tick; only a failed read restarts it.
+    // The timer is stopped on every tick; only a failed read, or one made for a hub no longer chosen,
+    // restarts it.
     TimerCzytajCzasZCentralki->stop();
     // Leaving the page ends the retries; a read still on the link will restart the timer if it fails here.
     if (FczytaCzas || !Widoczna()) {
@@ -153,8 +157,16 @@
             odczyt.kod = kom.OdczytajCzasCentralkiRadiowejPonow(odczyt.czas, hub.Adres(), hub.t);
             return odczyt;
         },
-        [this](TWynikZlecenia<TOdczytCzasu> wynik) {
+        [this, nrHuba = kontekst_.Hub().NumerSeryjny()](TWynikZlecenia<TOdczytCzasu> wynik) {
             FczytaCzas = false;
+            // Another hub was chosen while this read was on the link: its outcome says nothing about that
+            // hub, whose own read may have been skipped in the meantime.
+            if (kontekst_.Hub().NumerSeryjny() != nrHuba) {
+                if (Widoczna()) {
+                    TimerCzytajCzasZCentralki->start();
+                }
+                return;
+            }
             // A read counts as good only when the job ran and the hub answered KOD_OK.
             if (wynik.udane() && wynik.wartosc.kod == KOD_OK) {
                 FczasCentr = wynik.wartosc.czas;
@@ -203,7 +215,7 @@
         [](TFkomunikacja& kom, const TWybranyHub& hub) {
             return UstawZegarRejestratora(kom, hub.Adres(), hub.t, hub.DoSprawdzenia());
         },
-        [this](TWynikZlecenia<TWynikZapisu> wynik) {
+        [this, nrHuba = kontekst_.Hub().NumerSeryjny()](TWynikZlecenia<TWynikZapisu> wynik) {
             // The busy state is cleared before any outcome is checked, so a failed job still
             // leaves the button usable.
             FustawiaCzas.Wylacz();
@@ -218,9 +230,10 @@
                 return;
             } else if (!wynik.wartosc.potwierdzony()) {
                 brakLacza();
-            } else {
+            } else if (kontekst_.Hub().NumerSeryjny() == nrHuba) {
                 // After a confirmed write, the display starts again from the PC's time, and the
-                // visit records the hub's time as the write reported it.
+                // visit records the hub's time as the write reported it. With another hub chosen
+                // meanwhile, both would be that hub's, whose clock was not set.
                 FczasCentr = Teraz();
                 kontekst_.Wizyta().zegarUstawiony = DataCzasDoQt(wynik.wartosc.czasRejestratora);
             }
